When a block of a best-road implant cannot be made, because its read comes short or memory runs out, the encoder still reads and resamples the following block, and may end the search on an odd number of targets. It should stop there, with an even count fed.

The loop in best_encode starts the next block before it looks at whether the current one was made. The checks of makers[k].memory and makers[k].read come after the thread for the next block may already be running. If the read was short and there is no thread, the code still reaches the `else if (next < count)` branch, which makes the next block in place. The caller's read callback is therefore probably called again after a read that already failed, for targets that are thrown away. The loop condition `j < count && read` only takes effect one block too late.

The second problem is the block size. search_feed takes its targets in pieces, but search.h asks for an even count in all before search_end. The clamped quotient `block_samples * resampler.den / resampler.num` can be odd. A finished run feeds 2 * sample_len targets, so it is fine, but a run that stops between blocks may not be. From 24000 to 8000, with num 3 and den 1, the block is 65536 / 3 = 21845. If the second block's read is short, the search ends after 21845 targets. With the low bit cleared the block is 21844, so any whole number of blocks is even. Both clamp limits, 1024 and 65536, are already even and stay as they are.

I move the checks to the top of the loop and break on a failed read, so that the next block only begins once the current one is known to be good. Skipping search_end on failure is no alternative, because it also frees the state. Padding the targets before ending would put a special case on the error path, while an even block also covers the std::bad_alloc exit. Block borders do not affect successful output: sinc.h says each output depends only on the signal and its index, and search.h describes feeding by pieces as the same encoding.

A test should use a source that comes short in the first of several blocks, and expect snd_reread_short with no later read_at call, with threads at 1 and at 2. Another should fail the second block at 24000 to 8000. A successful implant at those rates should still give the same bytes as before.

@@ -123,9 +123,11 @@
     sinc_resampler resampler;
     if (!make_sinc_resampler(job.wav_rate, job.adpcm_rate, &resampler)) // checked before
         return snd_status_of(snd_bad_wav_rate, 0, job.wav_rate);
-    // Blocks of about 64 Ki samples in and out, however far the rates lie apart.
+    // Blocks of about 64 Ki samples in and out, however far the rates lie apart;
+    // an even count each, since the search may end after any of them.
     const int64_t block = std::clamp<int64_t>(block_samples * resampler.den / resampler.num,
-                                              1024, block_samples);
+                                              1024, block_samples) &
+                          ~int64_t(1);
     block_maker makers[2] = {{&job, multiplier, &resampler, {}, {}, {}, true, true},
                              {&job, multiplier, &resampler, {}, {}, {}, true, true}};
     // Taken before a thread may need them: a thread never runs short.
@@ -140,7 +142,14 @@
     bool read = true;
     if (count > 0)
         makers[0].make(0, std::min(count, block));
-    for (int64_t j = 0, k = 0; j < count && read; j += block, k ^= 1) {
+    for (int64_t j = 0, k = 0; j < count; j += block, k ^= 1) {
+        // A block that could not be made ends the work before the next is
+        // begun: nothing more is read after a read that came short.
+        if (!makers[k].memory)
+            throw std::bad_alloc();
+        read = makers[k].read;
+        if (!read)
+            break;
         // With a second thread, the next block is made while this one is
         // searched; the same targets either way.
         const int64_t next = j + block, n = std::min(block, count - next);
@@ -152,12 +161,8 @@
             } catch (const std::exception &) { // no thread: made below
             }
         }
-        if (!makers[k].memory)
-            throw std::bad_alloc();
-        read = makers[k].read;
-        if (read)
-            search_feed(search.state, makers[k].targets.data(),
-                        int64_t(makers[k].targets.size()));
+        search_feed(search.state, makers[k].targets.data(),
+                    int64_t(makers[k].targets.size()));
         if (maker.thread.joinable())
             maker.thread.join();
         else if (next < count)
